The mapping preflight accepts a target program without checking that it suits the storage the instrument keeps. It can pass a target with another oversampling factor, another precision for parameters, signals or macros, or a node row that now stands for a different node, output count or asset. After installation, the voices and stored values would then be read in a way they were not built for.

Such a continuation should be refused before anything is installed, with the same wrong-source error as other mismatched programs. Continuations whose target agrees on these points must install as before.

An installation replaces the program but keeps most of what was built for the old one. The comment in `bank_accepts` says so for the parameter matrices: they stay in place, so their row lengths must suit the target. The voices stay as well, running at the graph rate they were built for. The only comparison between those matrices and the target here is one of shape, and shape says little about what the values mean.

The oversampling factor shows the gap best. `graph_rate` is computed from `source.oversampling_factor()` and compared with each voice. That proves the voices match the program now playing, but the target's factor is never looked at. Take an output rate of 48000 Hz, a source with factor 1 and a target with factor 2. Today `graph_rate` is 48000, the voices agree, and this check passes although the target needs 96000. With the new comparison the factors 1 and 2 differ, so `bank_accepts` returns false before the voices are visited.

Node rows have the same weakness. Suppose the source has nodes with ids 4 and 7, the target has ids 4 and 9, and every node holds three values. The row count is two on both sides and the row lengths agree, so `rows_fit` is satisfied, and the values authored for node 7 would become those of node 9. Comparing `id` row by row catches this at the second row. I compare `output_count` and `asset_index` in the same loop, because a voice's signal slots and the shared resources also outlive the swap.

Precision belongs to the same group. `ModularProgram` carries separate precisions for parameters, signals and macros, and the values behind them are held outside the program. A row of three values passes the shape check whether the target calls them binary32 or binary64. I therefore require `parameter_precision`, `signal_precision` and `macro_precision` to be equal. I leave `mapping_precision` and `control_precision` out, since a mapping change may have a legitimate reason to alter them and I have no evidence that stored values depend on them.

I also leave `graph_order` and the modulation plans out of the comparison. Changing modulation is the purpose of a mapping continuation, and a new route can probably change the order in which nodes must run. Demanding equality there would refuse valid work. Comparing the two program blocks for complete equality would be wrong for the same reason, so the helper names only the fields that kept storage depends on.

The comparison goes into `bank_accepts`, directly before the row check, because both ask whether the target can take over storage that stays where it is. `source` has to be declared earlier for that, which is safe because the function has already matched the continuation's source handle with `program_`. The helper compares the node counts before it indexes both lists, so a shorter target is refused and never read past its end. Placing the check here also means that the existing `refuse(Kind::WrongSource)` for bank 0 reports it. The interface describes code 7 as another source, state or count, which fits better than code 8, meant for staged storage, owners and reservations.

The cost is one pass over the nodes with integer comparisons per call, without allocation or locking, so it suits the audio thread. An instrument with a twin repeats the pass for the second bank. I accept that, because `bank_accepts` then gives a complete answer for whichever bank it is asked about. The code that prepares continuations probably never produces such a target, but that still has to be checked, and a preflight should not depend on it.

Tests should start from a continuation that installs and change one property of the target at a time: the factor, each of the three precisions, a node id with equal row lengths, an output count and an asset index. Each variant should give `WrongSource` from the preflight and from the installation, with the playing program still in place afterwards. A target that differs only in its modulation should still be accepted.

@@ -40,6 +40,29 @@
   const bool empty = !plan || plan->empty();
   if (!overlay) return empty;
   return !empty && overlay->matches_plan(*plan);
+}
+
+// Whether the target program can take over what stays in place across an
+// installation: the voices with their graph rate and signals, the parameter
+// and macro values, and the shared resources. Modulation and evaluation order
+// are left out, since a mapping may change them.
+bool keeps_storage(const ModularProgram& source, const ModularProgram& target) noexcept {
+  // The voices keep the graph rate they were built for, and with it the source's factor.
+  if (source.oversampling_factor() != target.oversampling_factor()) return false;
+  // Stored values are not converted, so each kind must keep its number format.
+  if (source.parameter_precision != target.parameter_precision ||
+      source.signal_precision != target.signal_precision || source.macro_precision != target.macro_precision)
+    return false;
+  if (source.nodes.size() != target.nodes.size()) return false;
+  for (std::size_t n = 0; n < source.nodes.size(); ++n) {
+    const CompiledNode& before = source.nodes[n];
+    const CompiledNode& after = target.nodes[n];
+    // Rows are found by position: with ids 4 and 7 before and 4 and 9 after, the values of node 7
+    // would pass to node 9 even though the row lengths agree.
+    if (before.id != after.id || before.output_count != after.output_count || before.asset_index != after.asset_index)
+      return false;
+  }
+  return true;
 }
 
 // The affected nodes, entry by entry: the voice's overlay against the
@@ -151,6 +174,10 @@
   const ModularProgram& target = **c.target_program;
   if (bank >= c.program_handles.size() || !is(c.program_handles[bank], c.target_program->block())) return false;
   if (!same_bits(sample_rate_, c.sample_rate) || voice_count_ != per_bank) return false;
+  // Rows of the right length can still belong to another node or hold another number format, so the
+  // two programs are compared before the shapes.
+  const ModularProgram& source = *program_;
+  if (!keeps_storage(source, target)) return false;
   // The matrices stay in place across the installation, so their row lengths must already suit the
   // target program.
   const auto rows_fit = [&](const ParameterMatrix& m) {
@@ -161,10 +188,10 @@
   };
   if (!rows_fit(parameter_values_) || !rows_fit(effective_values_)) return false;
 
-  const ModularProgram& source = *program_;
   const float rate = storage_plan::normalised_output_rate(c.sample_rate);
   // Voices run at the graph rate: a 48000 Hz output with an oversampling factor of 2 must show
-  // 96000 here, bit for bit.
+  // 96000 here, bit for bit. The target has the same factor, so this rate also holds after the
+  // installation.
   const float graph_rate = rate * static_cast<float>(source.oversampling_factor());
   const void* bundle = resources_.identity.block();
   // The voice at position i is paired with mapping first + i, the same order install_bank follows.
@@ -191,6 +218,8 @@
   // bank_accepts, which is fatal on a range beyond the mappings.
   if (__builtin_mul_overflow(banks, c.mappings_per_bank, &mappings) || mappings != c.voice_mappings.size())
     return refuse(Kind::WrongSource);
+  // This includes a target that cannot take over the storage in place: it was compiled for another
+  // instrument than this one, whatever source the continuation names.
   if (!bank_accepts(c, 0)) return refuse(Kind::WrongSource);
   // 8: a twin in the middle of a frame, or one that does not follow.
   if (staged_) {
